When a sanitizer stops script_fuzz, the text that caused it is lost. Only the seed is known, so the whole series has to be run again up to the same point. I want an optional third argument after the seed, naming a file that always holds the text being tried, and `script_fuzz -r FILE` to try just that text. Each text should start from the same DELTA_T and FLAG values, so that a replay does not depend on earlier texts. A file that cannot be written or read should give a message and exit status 1. Runs without a file should try the same texts as before.

The tool is meant for a sanitizer build, where a fault ends the process on the spot. At that moment the offending text exists only in the local `text` inside the loop of `main`, and it goes with the process. What I have afterwards is the sanitizer's report and the starting seed. That is enough to reach the fault again, but only by running the whole series up to the same text, which can take as long as the first run did.

There is a second obstacle to looking at one text alone. The comment above `g_delta_t` says that neither it nor `g_flag` is reset between texts. Suppose one script sets FLAG to 5 and a later one has a branch on `FLAG == 5`. In the series the branch is taken, but the later text on its own starts with FLAG at 0 and skips it. Saving the text would then not be enough to reproduce what it did.

So three things belong together: save the text before it is tried, offer a way to try a saved text, and give every text the same starting host values. I set `g_delta_t` to 1.0 and `g_flag` to 0 at the top of each pass. The reset is per text and not per run, so the repeated runs of one LOOP still build on each other. The generator does not read these variables, so the texts made from a given seed stay the same, although a script that reads DELTA_T or FLAG can now take a different path than it did after an earlier write.

One cheaper alternative is to print the state of `g_seed` before each text, since the next text follows from it. That ties a reproduction to one build of the generator: once a piece is added to the table, the same state yields another text. It also leaves nothing to trim by hand when I want to narrow down a fault. The bytes themselves survive changes to the tool and can be edited, so I save those.

For loading, `script_file_read` looks tempting because it already takes a path. However, it accepts packed files as well as plain ones, and a text full of raw bytes could conceivably be mistaken for a packed one. A replay should also go through the same in-memory call as the original try. A small `load_text` that returns the bytes unchanged avoids both doubts. It opens the file in binary mode, because the texts contain CR, LF and arbitrary bytes that a text mode could translate on some platforms.

The save has to happen before the program reads the text, and the bytes must have left the process by then. `save_text` therefore opens, writes and closes the file for every text, and does not keep one stream open. A buffered stream would lose its content in an abort. Opening the file anew also truncates it, so a short text cannot leave the tail of a longer one behind. This costs some throughput, and that is why saving happens only when a file is named.

I keep the replay inside the existing loop instead of moving the body to a function of its own. With `-r` the loop condition becomes `tried == 0`, so exactly one pass is made, with the loaded text in place of `make_text()`. The schema, the binding and the runs are then the same code in both modes, and they cannot drift apart.

Take `script_fuzz -r last.txt` as an example. Under the present lines `atof("-r")` gives 0 seconds, the elapsed time is never below 0, and the tool prints `script_fuzz: 0 texts` and exits 0. Under the new lines it loads `last.txt`, tries it once and prints `script_fuzz: 1 texts`, or stops where the sanitizer finds the fault. The comment about text that is not a number must say that it applies without `-r`, because the seconds and the seed are still computed in a replay but have no effect.

Now take `script_fuzz 60 7 last.txt`. Today the third argument is ignored, and a fault leaves only the number 7. With the change, `last.txt` holds the text that was being tried when the process stopped. If nothing stops it, the file simply holds the last text of the series. `script_fuzz 60 7` writes no file and still starts the generator from 7.

Failures need a clear result. If `-r` has no file after it, or the file cannot be read, the tool reports that on stderr and returns 1 before trying anything. `load_text` checks `ferror` too, because opening a directory can succeed on some systems while reading it fails. If a save fails, going on would defeat the purpose, so the loop ends with status 1. I use `break` for this, so that `script_scratch_free` still runs and the count is still printed. An empty text is valid in both directions: zero bytes written equals its size, and loading it gives an empty string.

Two limits remain. Leaks are usually reported at exit, so after a leak the file holds the last text and not necessarily the one that leaked. Replaying suspects one at a time still helps there, and the header comment should say so. The scratch memory released after the loop also lives across texts, so a fault that depends on its earlier size could probably still escape a replay.

A check should pin down that a saved file containing NUL, CR and LF bytes loads back byte for byte, and that `-r` on it reports one text. It should also confirm that `-r` alone, or with a missing file, exits 1, and that an unwritable third argument exits 1 when the seconds are above 0. Finally, a script that writes FLAG should leave the next text starting with FLAG at 0.

@@ -1,4 +1,5 @@
-// script_fuzz [SECONDS] [SEED]
+// script_fuzz [SECONDS] [SEED] [FILE]
+// script_fuzz -r FILE
 //
 // Builds description texts from pieces of the language mixed with raw bytes,
 // reads each one (code blocks and a data block), binds it to a small host
@@ -6,6 +7,11 @@
 // the time is up (default 20 seconds). Meant for a sanitizer build: any
 // overrun, leak or trap stops it; otherwise it prints the texts tried and
 // exits 0.
+//
+// With FILE, each text is written there before it is tried, so the text that
+// stopped the program can be tried alone with -r. A leak is reported only at
+// the exit, when FILE holds the last text and not always the one that leaked.
+// A FILE that cannot be written or read gives a message and exit status 1.
 #include "script/description_file.h"
 #include "script/script_errors.h"
 #include "script/script_program.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Scripts see this as DELTA_T through its address in HOST. It stays 1.0 unless a script writes to
-// it, and neither it nor g_flag is reset between texts.
+// it. Both it and g_flag are set back to these values before each text, but not between the runs
+// of one text.
 float g_delta_t = 1.0f;
 int32_t g_flag = 0;
 
@@ -144,11 +151,46 @@
     return text;
 }
 
+// Replaces the file with this text. The file is closed again for each text, as bytes still in a
+// stream's buffer would be lost when a sanitizer stops the program.
+bool save_text(const char* path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the bytes as they are. script_file_read is not used for this, as it also takes packed files
+// and a text with raw bytes might look like one.
+bool load_text(const char* path, std::string* text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text->append(buffer, count);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number gives 0 seconds, and then no text is tried.
+    const bool replay = argc > 1 && std::string(argv[1]) == "-r";
+    std::string replay_text;
+    if (replay && (argc < 3 || !load_text(argv[2], &replay_text))) {
+        std::fprintf(stderr, "script_fuzz: -r needs a file that can be read\n");
+        return 1;
+    }
+    const char* save_path = !replay && argc > 3 ? argv[3] : nullptr;
+    // Without -r, text that is not a number gives 0 seconds, and then no text is tried. With -r
+    // neither the seconds nor the seed has any effect.
     double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     g_seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     int32_t value = 0;
@@ -172,8 +214,18 @@
     };
     auto start = std::chrono::steady_clock::now();
     long tried = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        std::string text = make_text();
+    int status = 0;
+    while (replay ? tried == 0
+                  : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+        std::string text = replay ? replay_text : make_text();
+        if (save_path != nullptr && !save_text(save_path, text)) {
+            std::fprintf(stderr, "script_fuzz: cannot write %s\n", save_path);
+            status = 1;
+            break;
+        }
+        // An earlier script may have written to these, and a replayed text has none before it.
+        g_delta_t = 1.0f;
+        g_flag = 0;
         // A new program for each text, destroyed at the end of the pass, so nothing bound or
         // allocated for one text is carried by the program into the next.
         ScriptProgram program;
@@ -199,5 +251,5 @@
     // Called once, after the last program is gone, and not after each text.
     script_scratch_free();
     std::printf("script_fuzz: %ld texts\n", tried);
-    return 0;
-}
+    return status;
+}
